Text passed to `platform::PrintLine` can hold line feeds, carriage returns and tabs, but the emulated text screen stores them as ordinary characters. A two-part message then runs together on one row with a stray glyph in the middle, and tabbed columns do not line up, although a terminal receiving the echo lays the same text out properly. The text screen should act on these three characters: a line feed starts a new row, a carriage return goes back to the first column, and a tab moves to the next multiple of eight columns. Text without them must look as it does today, and `ConsoleLines()` must keep returning the text as it was passed.

`WriteToScreen` treats its argument as a flat run of characters. It takes up to `console.columns` characters at a time, copies each one into the text buffer at the cursor row, and calls `NewRow`. It never looks at what a character is, so a line feed, a carriage return or a tab lands in the buffer as a cell of its own.

That makes the two outputs of the console disagree. According to the comment at the top, the line is also echoed to standard output, and a terminal there acts on these characters. The text screen is the one that a user of the emulated machine looks at, so it should give the same layout. The program-end code probably gains most from this: it sets a 40 x 25 screen and prints a message, and a message is the kind of text that someone wants to break in a chosen place.

Take `"ab\ncd"` on an 80-column screen. Today it fills one row with five cells: `a`, `b`, the byte 0x0A, `c`, `d`. With the line feed acted on, `ab` stands on one row and `cd` starts at column 0 of the next, and the cursor ends two rows below where it began instead of one. For `"Name:\tvalue"`, the byte 0x09 sits at column 5 today and `value` starts at column 6. With tab stops every eight columns, `value` starts at column 8, and column 5 stays blank like the two after it.

Working by whole chunks no longer fits, because a chunk's length would depend on the control characters inside it. I could split the text at line feeds first and expand tabs into a temporary string, but a carriage return would still need separate treatment, and the wrapping loop would remain on top of that. Going character by character with a cursor column is simpler: each control character becomes one small movement of the cursor. The column belongs beside `cursorRow` in `Console`, and `NewRow` is the natural place to set it back to 0, since every way a line has of leaving a row goes through it.

The wrap rule needs care. The present loop is a `do` that ends once `position` reaches `line.size()`, so an empty line takes one row and a line of exactly 80 characters on an 80-column screen also takes one row, not two. If I wrapped as soon as the last column was filled, that second case would gain an empty row. So I wrap late: `PutCharacter` moves to the next row only when the cursor already stands at `console.columns` and another character arrives. A line of 81 characters then still puts its last character on a second row, as it does now.

Late wrapping also gives the right result for a full row followed by a line feed. After 80 characters the cursor is at column 80, and the line feed moves it down one row without leaving an empty row in between. A trailing line feed does leave an empty row, because the end of the line calls `NewRow` once more. That agrees with a terminal, where the echoed text is followed by its own line end.

For a tab, the next stop is `(cursorColumn / 8 + 1) * 8`, limited to `console.columns`. From column 78 of 80 that gives 80, so the next visible character wraps to column 0 of the following row. From column 80 the formula gives 88, and the limit keeps the cursor at 80, so a tab never starts a row by itself. A tab only moves the cursor and writes nothing. A carriage return likewise erases nothing, so `"abc\rX"` shows `Xbc`.

Each row that the line moves on to has to be blanked before it is written. `NewRow` calls `BlankRow` only when it scrolls; otherwise old contents may remain on the row below. The present loop handles this by calling `BlankRow` at the start of each pass. I keep that order by blanking the first row up front and pairing `NewRow` with `BlankRow` whenever the line continues below. The final `NewRow` stays unpaired, as today, so the row after the line is left alone unless the screen scrolls.

I leave the kept lines alone. `PrintLine` stores one entry per call, and tests compare `ConsoleLines().back()` with a complete message, so splitting entries at line feeds would change what they and other readers get. The control characters are a matter of screen layout, and a comment at `PrintLine` should say that the stored text still contains them.

A test should read the text buffer after printing `"ab\ncd"`, `"Name:\tvalue"` and `"abc\rX"`, and check the cells and the rows used. It should also pin down the boundaries: an empty line and a line of exactly 80 characters each take one row, 80 characters plus a line feed and more text take two, and a line feed on the bottom row scrolls the screen. One more check should confirm that `ConsoleLines()` holds a single entry with its control characters intact.

@@ -3,8 +3,10 @@
 //
 // A line goes into the text buffer at the cursor row (wrapping at the
 // screen's width, scrolling at the bottom), is kept for ConsoleLines(), and
-// is echoed to standard output. While a graphics mode is shown the buffer is
-// left alone: the line is still kept and echoed.
+// is echoed to standard output. Line feeds, carriage returns and tabs in it
+// move the cursor on the screen; the kept and the echoed text still hold
+// them. While a graphics mode is shown the buffer is left alone: the line is
+// still kept and echoed.
 #include "machine/console.h"
 
 #include <algorithm>
@@ -22,10 +24,12 @@
 
 constexpr int kRows = 25;
 constexpr uint8_t kAttribute = 0x07;  // light grey on black
+constexpr int kTabWidth = 8;          // columns from one tab stop to the next
 
 struct Console {
   int columns = 80;
   int cursorRow = 0;
+  int cursorColumn = 0;  // `columns` when the row is full
   std::vector<std::string> lines;
   int endingStatus = 0;  // of the fatal end under way; 0 when none
 };
@@ -43,6 +47,7 @@
 }
 
 void NewRow(std::span<uint8_t> text) {
+  console.cursorColumn = 0;
   if (++console.cursorRow < kRows) return;
   const size_t rowBytes = static_cast<size_t>(console.columns * 2);
   std::memmove(text.data(), text.data() + rowBytes, rowBytes * (kRows - 1));
@@ -50,20 +55,44 @@
   console.cursorRow = kRows - 1;
 }
 
-// One line of the screen per `columns` characters; an empty line still
-// takes a row.
+// The line goes on at the start of the next row, blanked for it.
+void ContinueBelow(std::span<uint8_t> text) {
+  NewRow(text);
+  BlankRow(text, console.cursorRow);
+}
+
+// A full row wraps only when another character comes, so a line of exactly
+// `columns` characters takes one row.
+void PutCharacter(std::span<uint8_t> text, char character) {
+  if (console.cursorColumn == console.columns) ContinueBelow(text);
+  const int cell = console.cursorRow * console.columns + console.cursorColumn;
+  text[static_cast<size_t>(cell * 2)] = static_cast<uint8_t>(character);
+  ++console.cursorColumn;
+}
+
+// To the next tab stop, at most to the end of the row. Writes nothing.
+void MoveToTabStop() {
+  const int stop = (console.cursorColumn / kTabWidth + 1) * kTabWidth;
+  console.cursorColumn = std::min(stop, console.columns);
+}
+
+// Starts on a blank row, wraps at the screen's width and leaves the cursor
+// on the row below; an empty line still takes a row. A line feed starts a
+// new row, a carriage return goes back to the first column (what follows
+// overwrites the row), a tab moves to the next tab stop.
 void WriteToScreen(std::string_view line) {
   const std::span<uint8_t> text = TextBuffer();
   if (!TextModeActive() || text.size() < static_cast<size_t>(console.columns * kRows * 2)) return;
-  size_t position = 0;
-  do {
-    BlankRow(text, console.cursorRow);
-    const size_t count = std::min(line.size() - position, static_cast<size_t>(console.columns));
-    for (size_t i = 0; i < count; ++i)
-      text[static_cast<size_t>(console.cursorRow * console.columns * 2) + i * 2] = static_cast<uint8_t>(line[position + i]);
-    position += count;
-    NewRow(text);
-  } while (position < line.size());
+  BlankRow(text, console.cursorRow);
+  for (const char character : line) {
+    switch (character) {
+      case '\n': ContinueBelow(text); break;
+      case '\r': console.cursorColumn = 0; break;
+      case '\t': MoveToTabStop(); break;
+      default: PutCharacter(text, character); break;
+    }
+  }
+  NewRow(text);
 }
 
 void SetTextScreen(int columns) {
@@ -120,6 +149,8 @@
   machine::SetTextScreen(columns);
 }
 
+// One call keeps one line, control characters included, however many rows
+// it takes on the screen.
 void PrintLine(std::string_view text) {
   machine::CountRequest(Request::ConsolePrint);
   machine::console.lines.emplace_back(text);
